When the quick list refuses a file or cannot get its duration, the box gives only the path and at most a guess based on the file's ending. It should also give the cause when the program knows it. If a decoder asked during the probe could not be reached, the box should include the reason the components give. If the reader refuses a file whose content is a recognised audio format that contradicts its listed ending, the box should name that format and suggest a fitting ending where one may help. The existing wording stays in front, and which files are listed does not change.

The text of a failed add comes mostly from `cantAdd`, which looks only at the ending of the path. A name ending in `wma` gets `kWmaNotice`, one ending in `aac` gets `kAacNotice`, and any other name gets `kCantAdd` and the path. The AAC branch of `add` builds the same kind of text itself. None of these places uses what the probe has just learned, so the user receives a guess even when the real cause is available.

There are two such causes. The first is a codec control that is not registered or does not load. `Components::LastError()` gives the reason in that case, but `add` never calls it. A FLAC row whose decoder is missing therefore ends with zero seconds and exactly the same message as a damaged FLAC file. The remedies are quite different: one user has to repair the installation, the other has to find a better copy of the file.

The second cause is a misleading name. `road::inputKind` returns the decoder that the name proposes only when the content agrees, and `Reader` otherwise. So a FLAC file named as something else goes to the reader, and if the reader cannot open it, the refusal talks about the format in the name. `road::sniffContent` can tell what the file holds, and `input_kind.h` is already included, so the answer costs one more look at a file that has already been refused.

I want to append these causes to the present text rather than replace it. The existing notices are worded as possibilities, and they can still be right when a cause is known. For example, the ALAC control may be missing while the AAC decoder is present and rejects the file for its own reasons. Dropping `kAacNotice` there would hide the more useful half. Appending also means that a box with no known cause keeps its exact text.

`LastError()` needs some care, because it describes only the last component that could not be reached, and it stays set until `clearError()` is called. Reading it once at the end of an add could blame this file for a control that was missing in an earlier job. I therefore clear it once before the probes start, through a small `MissingDecoders` object that is built just after the kind is known. It accepts a null `Components` pointer, because `add` supports that case too.

The AAC family is where one reading is not enough. That branch asks `alacIsAlac`, then perhaps `aacIsMp4`, and then one of three duration calls, and these may involve different controls. If two of them are missing, the later reason overwrites the earlier one. I take the reason after each step and keep each distinct text once. The order of the calls stays as it is: `aacIsMp4` is asked only when the file is not ALAC, and exactly one duration function runs.

I deliberately do not clear the error after taking a reason. Whatever this add leaves in `LastError()` stays there for any other code that reads it afterwards, and because duplicates are skipped, reading the same text twice is harmless. The initial clear is the only new side effect on the components. Code elsewhere probably reads the error right after its own failing call, but that should be checked, as should the assumption that a missing control sets its reason again each time it is asked for.

For the misleading name I need a mapping from `Content` to a readable format name and the endings that suit it. `knownContent` supplies it for WAV, FLAC, APE, Musepack, MP4, raw AAC and AC3. `Other` and `Unreadable` give no result, since there is nothing certain to say about them. `ApeLink` gives none either, because a link file contains no audio itself, and telling the user that it holds audio would be wrong.

The notice must not accuse a name that makes no claim. `wrongNameNotice` therefore requires `AcceptedDrop(path)`, meaning that the path ends in one of the list's audio endings, and then requires that this ending is not among those that suit the content. MP4 content accepts `m4a`, `alac` and `aac`, and raw AAC accepts `aac` and `m4a`, because these names are used loosely. A file with some other ending keeps today's text.

The suggestion of another ending needs its own condition. A new name helps only if it leads to a different decoder. WAV content under a WAV name would most likely go to the same reader that has just refused it. So I ask `road::kindByName` about the suggested ending and add the sentence only when the answer is not `Reader`. The wording says that the file may open, because a matching decoder can still find the file damaged.

Take `/m/song.wma` with FLAC content and a reader that refuses it. Today the message is `kCantAdd`, the path and `kWmaNotice`. With the change, the same text is followed by a blank line and "The file holds FLAC audio, which its name does not say. It may open under a name that ends in .flac.", given that `kindByName` proposes the FLAC decoder for that ending. If the reader opens the file, there is no message at all, as now, and the file is never sniffed for a notice.

Now take `/m/a.flac` with real FLAC content, where `flacDuration` returns 0 and `LastError()` returns "FLAC control not registered". Today the message is `kCantAdd` and the path, and the row remains without its duration. With the change, the row remains in the same way, and the message continues with "Not every decoder for this file could be reached:" and that reason on the next line. If `LastError()` is empty, the message is the same as today.

On the C++ side, `endsWithAny` takes a `std::initializer_list`, which is a poor type to store in a structure or return from a function. I change its parameter to a `const std::vector<const char*>&`, so that the endings held by `KnownContent` can be passed directly. A braced list of literals still converts at a call. The includes change to match, and the comments above `add` and beside the kind decision should mention the new parts of the message.

A test should pin down both causes and their absence. With a fake that reports different reasons for the ALAC and MP4 questions, both should appear, each once, and an error left over from before the add should not appear. A refused WAV-content file named `.mp3` should be named as WAV without a suggested ending, while FLAC content under `.wma` should get one. Unrecognised content should leave the message exactly as it is. The quick window already shows these strings, so it needs no change.

@@ -4,7 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "engine/road/components.h"
 #include "engine/road/input_kind.h"
@@ -22,7 +23,7 @@
     return true;
 }
 
-bool endsWithAny(const std::string& path, std::initializer_list<const char*> suffixes) {
+bool endsWithAny(const std::string& path, const std::vector<const char*>& suffixes) {
     return std::any_of(suffixes.begin(), suffixes.end(), [&](const char* s) { return endsWith(path, s); });
 }
 
@@ -45,6 +46,83 @@
     if (endsWith(path, "aac")) return kCantAdd + path + kAacNotice;
     return kCantAdd + path;
 }
+
+// A format that the first bytes of a file tell, and the list's endings that go with it, the
+// usual one first.
+struct KnownContent {
+    const char* name;
+    std::vector<const char*> endings;
+};
+
+// Nothing for content that is not recognised (the reader may still know it), nor for a link,
+// which holds no audio itself.
+std::optional<KnownContent> knownContent(road::Content content) {
+    using road::Content;
+    switch (content) {
+    case Content::RiffWave:
+        return KnownContent{"WAV", {"wav"}};
+    case Content::Flac:
+        return KnownContent{"FLAC", {"flac"}};
+    case Content::Ape:
+        return KnownContent{"APE", {"ape"}};
+    case Content::Musepack:
+        return KnownContent{"Musepack", {"mpc", "mp+"}};
+    case Content::Mp4:
+        return KnownContent{"MP4", {"m4a", "alac", "aac"}};
+    case Content::Adts:
+        return KnownContent{"raw AAC", {"aac", "m4a"}};
+    case Content::Ac3:
+        return KnownContent{"AC3", {"ac3"}};
+    case Content::ApeLink:
+    case Content::Unreadable:
+    case Content::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// For a file the reader refused: what it holds, when its ending says another format. A name
+// without one of the list's endings claims no format, so nothing is said about it.
+std::string wrongNameNotice(const std::string& path) {
+    const std::optional<KnownContent> known = knownContent(road::sniffContent(path));
+    if (!known || !AcceptedDrop(path) || endsWithAny(path, known->endings)) return {};
+    std::string text = std::string("\r\n\r\nThe file holds ") + known->name + " audio, which its name does not say.";
+    // Another ending helps only when it leads to a decoder other than the reader that refused.
+    const std::string ending = std::string(".") + known->endings.front();
+    if (road::kindByName(ending) != road::InputKind::Reader)
+        text += " It may open under a name that ends in " + ending + ".";
+    return text;
+}
+
+// Why decoders could not be reached while one file is probed. The components keep only the last
+// such reason, so it is taken after each call that may ask for another decoder.
+class MissingDecoders {
+public:
+    // Clears what an earlier file or job left there.
+    explicit MissingDecoders(road::Components* c) : c_(c) {
+        if (c_) c_->clearError();
+    }
+
+    // Takes the reason that stands now, each one once.
+    void take() {
+        if (!c_) return;
+        const std::string reason = c_->LastError();
+        if (reason.empty()) return;
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+
+    // The box's part about them; empty when no reason was taken.
+    std::string notice() const {
+        if (reasons_.empty()) return {};
+        std::string text = "\r\n\r\nNot every decoder for this file could be reached:";
+        for (const std::string& reason : reasons_) text += "\r\n" + reason;
+        return text;
+    }
+
+private:
+    road::Components* c_;
+    std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -91,7 +169,9 @@
 
 // AAC-family files are probed first and listed only when they last more than a second; FLAC,
 // AC3, APE and Musepack files are listed first and then probed (a failed probe leaves the row
-// without its duration); any other file must open in the reader before it is listed.
+// without its duration); any other file must open in the reader before it is listed. The box of
+// a failed probe ends with the cause when it is known: a decoder that could not be reached, or
+// content of another format than the name says.
 AddOutcome QuickList::add(const std::string& path, uint32_t colour, const Probes& probes) {
     AddOutcome out;
     if (find(path) >= 0) {
@@ -109,23 +189,31 @@
     double seconds = 0;
     // The probe follows what the file holds, as the road's decoding does: a renamed file is
     // probed by the reader rather than refused by a decoder that does not understand it. The
-    // messages still follow the name, as the user sees it.
+    // messages still start from the name, as the user sees it; a known cause comes after.
     using road::InputKind;
     const InputKind kind = road::inputKind(path);
+    MissingDecoders missing(c);
     switch (kind) {
     case InputKind::AacFamily: {
         if (!c) {
             out.message = cantAdd(path);
             return out;
         }
-        if (c->alacIsAlac(path))
+        // Each question may need a decoder of its own, and any of them can be the missing one.
+        const bool alac = c->alacIsAlac(path);
+        missing.take();
+        const bool mp4 = !alac && c->aacIsMp4(path);
+        missing.take();
+        if (alac)
             seconds = c->alacDuration(path);
-        else if (c->aacIsMp4(path))
+        else if (mp4)
             seconds = c->mp4AacDuration(path);
         else
             seconds = c->aacDuration(path);
+        missing.take();
         if (!(seconds > 1)) {
             out.message = endsWith(path, "aac") ? kCantAdd + path + kAacNotice : kCantAdd + path;
+            out.message += missing.notice();
             return out;
         }
         append(path, colour);
@@ -148,16 +236,17 @@
                       : kind == InputKind::Ape ? c->apeDuration(path)
                       : kind == InputKind::Musepack ? c->mpcDuration(path)
                                                     : 0;
+            missing.take();
         }
         if (!(seconds > 0)) {
-            out.message = cantAdd(path);
+            out.message = cantAdd(path) + missing.notice();
             return out;
         }
         break;
     }
     case InputKind::Reader: {
         if (!probes.reader || !probes.reader->open(path)) {
-            out.message = cantAdd(path);
+            out.message = cantAdd(path) + wrongNameNotice(path);
             return out;
         }
         append(path, colour);
